In the login dialog's connection settings, the current server can be left empty or contain just blanks, and both the connection test and the save button accept it. Blanks pasted around an address are also tested and stored as typed. An empty current server should be pointed out and neither tested nor saved. Surrounding blanks should not count, and after saving, the address fields should show the cleaned text.

Both handlers take the server text exactly as it stands in the field. `btnSaveCfgClick` copies `EdtSvcIp`, `EdtSvcIp1` and `EdtSvcIp2` straight into a `TConnectSettings`, and `btnTestClick` passes `EdtSvcIp->text()` to three probes in a row. Neither of them asks whether there is an address at all. An empty field therefore leads to port probes with no host behind them, and the user most likely reads the outcome as a fault of the ports. The UDP probe alone may make up to three tries of 3000 ms each, so the wrong answer can also be slow to arrive.

Blanks around an address are the quieter form of the same problem. With "server " in `EdtSvcIp`, the present test probes "server " including the trailing blank, and saving puts "server " into `RemoteHost`. Such a name probably fails to resolve, and nothing on screen shows why. With trimming, both handlers work with "server". A field holding two blanks gives "  " today. After trimming it is empty, so it takes the same path as a field that was never filled.

For an empty current server I use `Hint->ShowHint` on `EdtSvcIp`, because `THintControl` is made to point at a missing input and the dialog already owns one. A message box would also work, but the user would have to dismiss it before typing, and it would not show which field is meant. I also move the focus to `EdtSvcIp`, so that the address can be typed at once. Both handlers show the same text, since the same input is missing in both cases. Trimming inside the probes or inside `SaveConnectSettings` would reach beyond this dialog, whereas the panel is where the stray blanks come in.

The two alternative servers are different: they are optional, so an empty one is still saved as empty, and they are just trimmed. The check for the current server comes before any field is rewritten, so a refused save leaves the panel as the user typed it. When the save goes ahead, the three fields receive the trimmed text before the remaining values are collected, so the panel agrees with what is handed over for storing. The test does not rewrite the field, because it is a trial of the values and should not alter them. The port values are read in both handlers as before.

Tests should pin down that an empty `EdtSvcIp`, and one holding blanks alone, shows the hint on both buttons, that the stored settings stay unchanged after the refused save, and that the refused test opens no message box. Another case should save "server " together with an empty `EdtSvcIp1`, then expect "server" in both the settings and the field, and an empty first alternative. A test of the connection with blanks around a reachable host should give the same result as without them.

@@ -232,12 +232,23 @@
     LoadConnectSettings();
 }
 
+// Stores the panel's values. Blanks around an address are not part of it and are dropped. The two
+// alternatives may stay empty; without a current server nothing is stored.
 void TfrmLogin::btnSaveCfgClick()
 {
     TConnectSettings s;
-    s.RemoteHost = EdtSvcIp->text();
-    s.RemoteHost1 = EdtSvcIp1->text();
-    s.RemoteHost2 = EdtSvcIp2->text();
+    s.RemoteHost = EdtSvcIp->text().trimmed();
+    s.RemoteHost1 = EdtSvcIp1->text().trimmed();
+    s.RemoteHost2 = EdtSvcIp2->text().trimmed();
+    if (s.RemoteHost.isEmpty()) {
+        Hint->ShowHint(QStringLiteral("请输入当前服务器IP"), EdtSvcIp);
+        EdtSvcIp->setFocus();
+        return;
+    }
+    // The fields show the addresses the way they are stored.
+    EdtSvcIp->setText(s.RemoteHost);
+    EdtSvcIp1->setText(s.RemoteHost1);
+    EdtSvcIp2->setText(s.RemoteHost2);
     s.RemotePort = SpdAppPort->value();
     s.FtpPort = spdFtpPort->value();
     s.UdpPort = spdUDPPort->value();
@@ -246,10 +257,17 @@
 }
 
 // Probes the values now in the fields, for the current server and not the two alternatives. The
-// three probes run one after another before any result is painted.
+// three probes run one after another before any result is painted. Without a current server there is
+// nothing to probe, so the hint points at the empty field instead.
 void TfrmLogin::btnTestClick()
 {
-    const QString host = EdtSvcIp->text();
+    // Trimmed as btnSaveCfgClick does it, so the test tries the address that would be saved.
+    const QString host = EdtSvcIp->text().trimmed();
+    if (host.isEmpty()) {
+        Hint->ShowHint(QStringLiteral("请输入当前服务器IP"), EdtSvcIp);
+        EdtSvcIp->setFocus();
+        return;
+    }
     const bool tcp = ProbeTcpPort(host, SpdAppPort->value());
     const bool udp = ProbeUdpPort(host, spdUDPPort->value());
     const bool ftp = ProbeTcpPort(host, spdFtpPort->value());
